The correlation and step layout tables refer to each other by string and repeat the same facts. A converter names its label set, an attempt names both, and technique numbers, old slot counts and old record sizes appear in more than one table. Today a misspelt name, a crossed pair or two differing sizes still compile, and old parameter blocks could then be read wrongly. I want the build of this source to stop, with a message saying which tables disagree, when these names, numbers, counts or sizes do not match. The table contents and what the family returns must stay as they are.

The tables here describe one fact in several places. A `TConverterRecord` carries the technique number, the old slot count, the old record size and the name of its label set. The `TLabelSet` with that name repeats the technique number and the size, and its slots imply the count. A `TTextAttempt` then names a label set and a converter, and `kAttempts` repeats the technique number again. The comments already say which of these have to agree, but nothing in these lines enforces it.

The cause is that the links are `const char*` names and plain integers. The compiler has no reason to compare two string literals in different arrays, so the comment above `kConverters` says openly that a misspelt name still compiles. The comment above `kMUICAttempts` says that crossing a pair would read the wrong bytes. Both are mistakes that are easy to make when a row is copied and adapted.

Take `CopySPFCparam0_1`, which gives technique 14, 15 old slots and 86 bytes, and names `SetSPFCOldTitles0`. Its label set also ends in 86. If someone typed 68 in `kLabelSets`, the present lines would compile without complaint, and the two tables would describe the same old record with different sizes. With the new check, `ConvertersMatchLabelSets` finds the set by name, compares 68 with 86, returns false, and the `static_assert` stops the build with its message.

The crossed pair behaves the same way. Today `{"SetMUICOldTitles1", "CopyMUICparam0_2"}` is a perfectly valid `TTextAttempt`. Under the new lines, `AttemptsMatchConverters` looks up `CopyMUICparam0_2`, sees that its `OldLayout` is `SetMUICOldTitles0`, and compares that with `SetMUICOldTitles1`. They differ, so the build fails. The correct pair, `SetMUICOldTitles1` with `CopyMUICparam1_2`, passes, because that converter names exactly that set.

I prefer a compile-time check to one that runs inside `CorrelationStepLayouts()`. The data is fixed when the program is built, so a runtime check would repeat the same answer in every process and would need some way to report a failure that the function does not have. Replacing the names with pointers would remove the spelling risk, but `TConverterRecord` and `TTextAttempt` declare these members as `const char*`, and other families use the same types. The checks therefore have to work on the strings as they are.

For a `static_assert` to read an array of a class type, the array has to be `constexpr`; `const` alone is not enough, even when the initializer is constant. So `kConverters`, `kLabelSets`, `kAttempts` and the five attempt arrays become `constexpr`. Their types allow this: they hold integers, pointers to literals, function pointers that default to `nullptr`, and `std::span` members, which can be constructed in a constant expression from an array with static storage.

The slot arrays and the row arrays can stay `const`. The checks use only `Slots.size()`, which the span takes from the array's type, and they never read a slot or a row. A constant expression may hold the address of a `const` array with static storage without reading its elements. The attempt arrays are different, because `AttemptsMatchConverters` walks through their elements and compares the names in them, so each of those five has to be `constexpr` itself.

Lookup by name is needed in both `kLabelSets` and `kConverters`, so one small template, `FindByName`, serves both. It returns `nullptr` when there is no such entry, and each check treats that as a mismatch. Comparing through `std::string_view` matters, because comparing two `const char*` values would compare addresses, and equal literals need not share one. This needs `<string_view>`, and the array size parameter needs `<cstddef>`.

Technique numbers sit in an array of three in both `TLabelSet` and `TAttemptList`, where 0 ends the list. `ListsCode` stops at the first 0, so a converter whose number was left at 0 does not match the unused tail by accident. With `{3}` and code 3 it returns true at the first element; with `{3}` and code 14 it passes over the 3, reaches the 0 and returns false.

A converter may in general have a null `OldLayout`, since the struct's comment allows it. The converters I rely on in this family name a set, and the check assumes that. Should a null ever be entered, building a `std::string_view` from it is not a constant expression, so the build still stops, only with a less friendly compiler message. I do not think a special case is worth its lines here.

Nothing changes for users of the family. A `constexpr` array at namespace scope is also `const`, and the spans accept it as before. The old layout table tests reach this family through `CorrelationStepLayouts()`, and they get the same names, numbers and rows in the same order. The helpers go inside the named namespace `correlation_step_tables`, so they cannot clash with equal names in sibling sources if several are compiled as one unit. Four comments need adjusting, above all the one saying that a misspelt name still compiles, which becomes false.

The checks are their own test in the normal case: if the present tables agree, the source compiles, and otherwise the assertion points at the disagreement. To confirm that they really reject something, I would temporarily misspell one `OldLayout`, change one size in `kLabelSets`, cross the two MUIC converters and alter one number in `kAttempts`, and expect a failed build each time. The existing table tests should pass without any new expectations.

@@ -2,6 +2,9 @@
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
 // MUIC, SPFC, PR, PEISW and SOCV.
 #include "techniques/history/LayoutFamilies.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lu::history {
 namespace {
@@ -210,8 +213,8 @@
 // After the name come the technique number, old slot count and size, new slot count and size, the
 // label set and the rows. The rows must cover the new record without gap or overlap: for
 // CopyMUICparam0_2 the last row starts at 21 and is 4 wide, giving 25. The label set is named by a
-// string, so a misspelt name still compiles.
-const TConverterRecord kConverters[] = {
+// string; ConvertersMatchLabelSets below stops the build when no set has that name.
+constexpr TConverterRecord kConverters[] = {
     {"CopyMUICparam0_2", 3, 3, 20, 7, 25, "SetMUICOldTitles0", kCopyMUICparam0_2},
     {"CopyMUICparam1_2", 3, 6, 32, 7, 25, "SetMUICOldTitles1", kCopyMUICparam1_2},
     {"CopySPFCparam0_1", 14, 15, 86, 17, 62, "SetSPFCOldTitles0", kCopySPFCparam0_1},
@@ -222,8 +225,9 @@
 };
 
 // The last number is the old record size and has to agree with the converter that names the set,
-// for example 86 for SetSPFCOldTitles0 in both tables.
-const TLabelSet kLabelSets[] = {
+// for example 86 for SetSPFCOldTitles0 in both tables. ConvertersMatchLabelSets compares them, and
+// the number of slots with the converter's old slot count.
+constexpr TLabelSet kLabelSets[] = {
     {"SetMUICOldTitles0", {3}, kSetMUICOldTitles0, 20},
     {"SetMUICOldTitles1", {3}, kSetMUICOldTitles1, 32},
     {"SetSPFCOldTitles0", {14}, kSetSPFCOldTitles0, 86},
@@ -234,30 +238,31 @@
 };
 
 // Each pair joins a label set to the converter that reads its offsets; crossing them would read
-// the wrong bytes. These two sets already differ in their first label, tR (h:m:s) against dt (s).
-const TTextAttempt kMUICAttempts[] = {
+// the wrong bytes, so AttemptsMatchConverters below refuses it. These two sets already differ in
+// their first label, tR (h:m:s) against dt (s).
+constexpr TTextAttempt kMUICAttempts[] = {
     {"SetMUICOldTitles1", "CopyMUICparam1_2"},
     {"SetMUICOldTitles0", "CopyMUICparam0_2"},
 };
 // Both sets have 15 labels and agree on the first five. The sixth tells them apart: I Range in set
 // 1, dt1 (s) in set 0.
-const TTextAttempt kSPFCAttempts[] = {
+constexpr TTextAttempt kSPFCAttempts[] = {
     {"SetSPFCOldTitles1", "CopySPFCparam1_2"},
     {"SetSPFCOldTitles0", "CopySPFCparam0_1"},
 };
-const TTextAttempt kPRAttempts[] = {
+constexpr TTextAttempt kPRAttempts[] = {
     {"SetPROldTitles0", "CopyPRparam0_1"},
 };
-const TTextAttempt kPEISWAttempts[] = {
+constexpr TTextAttempt kPEISWAttempts[] = {
     {"SetPEISWOldTitles0", "CopyPEISWparam0_1"},
 };
-const TTextAttempt kSOCVAttempts[] = {
+constexpr TTextAttempt kSOCVAttempts[] = {
     {"SetSOCVOldTitles0", "CopySOCVparam0_1"},
 };
 
 // The numbers in braces are the same technique numbers as in kLabelSets and in the second column
-// of kConverters, and must change together with them.
-const TAttemptList kAttempts[] = {
+// of kConverters, and must change together with them; the checks below compare them.
+constexpr TAttemptList kAttempts[] = {
     {{3}, kMUICAttempts},
     {{14}, kSPFCAttempts},
     {{8}, kPRAttempts},
@@ -266,6 +271,59 @@
 };
 
 // clang-format on
+
+// The checks below run while this file compiles. They compare what the tables state more than once:
+// the names that join them, the technique numbers, and the slot count and size of an old record.
+
+// The entry of `table` called `name`; nullptr when there is none.
+template <typename TEntry, size_t N>
+constexpr const TEntry* FindByName(const TEntry (&table)[N], std::string_view name) {
+    for (const TEntry& entry : table) {
+        if (name == entry.Name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when `code` is in the list of a label set or of an attempt list (0 ends the list).
+constexpr bool ListsCode(const int16_t (&codes)[3], int16_t code) {
+    for (const int16_t listed : codes) {
+        if (listed == 0)
+            return false;
+        if (listed == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ConvertersMatchLabelSets() {
+    for (const TConverterRecord& converter : kConverters) {
+        const TLabelSet* set = FindByName(kLabelSets, converter.OldLayout);
+        if (set == nullptr || !ListsCode(set->Codes, converter.Code))
+            return false;
+        if (set->Slots.size() != converter.OldNbParam || set->OldSweepSize != converter.OldSweepSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AttemptsMatchConverters() {
+    for (const TAttemptList& list : kAttempts) {
+        for (const TTextAttempt& attempt : list.Attempts) {
+            const TConverterRecord* converter = FindByName(kConverters, attempt.Converter);
+            if (converter == nullptr || !ListsCode(list.Codes, converter->Code))
+                return false;
+            if (std::string_view(attempt.LabelSet) != converter->OldLayout)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConvertersMatchLabelSets(),
+              "kConverters and kLabelSets disagree on a name, technique number, slot count or size");
+static_assert(AttemptsMatchConverters(),
+              "kAttempts and kConverters disagree on a name, technique number or label set");
 
 } // namespace correlation_step_tables
 } // namespace
